The rendering tests for text pages hardly look at the picture. They check that a one-word page has ink in its top rows and none below, but a word drawn at the wrong horizontal place would pass, and so would a region drawn from the wrong origin or a page showing another page's lines. The RGB render is checked for size only. Refusals of an infinite region and of an unusable scale are untested too. Please make the tests pin where the ink lands across regions, scales and pages, that RGB text is neutral, and that those arguments are refused.

The `Render` test already examines pixels once. It renders a page holding the word "Hello" at scale 2 and adds up the darkness in two sums, `topInk` for rows below 200 and `restInk` for the other rows. It then expects more than 10000 in the first sum and 0 in the second. That proves something dark exists near the top of the page, and no more than that.

The weakness is that the split looks at rows only. Suppose the word were drawn with its left edge at column 1000 instead of about column 72, in the same rows. `topInk` would still be above 10000 and `restInk` would still be 0, so the test would pass. With bounds on all four sides of the ink, the right edge would lie beyond 140 and the check would fail.

The expected position follows from the layout the test relies on. The margin is 36 units and the only line lies around 36 to 46 units, which is rows 72 to 92 at scale 2. Five characters of 1229/2048 em at 10 points take about 30 units, so the word ends near 66 units, or column 132. I allow the ink from pixel 64 on the left and top, up to 140 on the right and 100 at the bottom. That leaves room for the glyph shapes and is still much tighter than row 200.

Dropping the two sums must not lose what they check. The total darkness must still exceed 10000. A bottom edge of at most 100 means there is no ink at or beyond row 100, so it also covers the old demand of nothing from row 200 down. The check that the first pixel is 255 stays as it is.

To do this more than once I want a small helper, `FindInk`, that returns the pixel bounds and the total darkness of a bitmap. It derives the number of components from stride divided by width, which works because the rows here are packed: 1224 bytes for 1224 gray pixels and 600 bytes for 200 RGB pixels. An empty bitmap has no width to divide by, so the helper returns no ink for it before dividing.

Pixel bounds are awkward to compare between renders, because the region's origin and the scale both move them. A second helper, `InkOnPage`, renders a region in gray and converts the bounds back to page units: the region's corner plus the pixel position divided by the scale. The same word should then give nearly the same box whichever region and scale are used. That turns a set of hand-computed pixel numbers into one comparison.

Comparing cropped pixel arrays byte for byte is the obvious alternative, and I decide against it. The renderer's header says glyphs are placed in sixteenth-pixel steps. A different region origin changes the floating-point arithmetic, and a position close to such a step could fall to the other side. The picture would still be right, but an exact comparison would fail. Edges with a tolerance of one pixel catch a misplaced region without depending on that detail.

For regions I use two boxes around the word, starting at (20, 10) and (30, 30), both at scale 2. Their corners fall on whole pixels, so the pixel grid matches that of the full page and half a unit of tolerance is enough. If the origin were ignored for the first region, the converted box would be shifted by 20 units across and 10 down, far outside that tolerance. I also cut the page at 51 units, in the middle of the third character, and expect the left part to keep the word's left edge and the right part to keep its right edge.

Regions without text deserve a check as well. The strip above 30 units, the strip left of 30, everything right of 100 and everything below 60 should contain no ink at all. These regions are valid and give real bitmaps, so they differ from the tiny region that rounds to no pixels. A renderer that pulled text into a region it does not belong to would show up here.

Scales 0.5, 1 and 4 are compared with the box found at scale 2. The tolerance has to grow as pixels get coarser, because an edge is only known to the pixel. I use one pixel of the compared picture, which is `1 / scale` units, plus one unit for the reference's own rounding and the glyph steps. At scale 0.5 that is 3 units and at scale 4 it is 1.25 units, both well below the 10-unit line height.

Pagination also needs a visible check, since a page count and page sizes say nothing about which lines a page draws. A file of 150 lines splits into 72, 72 and 6. All three pages should start their ink at the same height. The last line of the third page should end 66 lines, or 660 units, above the last line of the first. Pages two and three hold three-digit numbers, so their ink must reach further right than that of page one, whose longest lines have seven characters.

For colour model 4 the present lines check the width, the stride and the model, but not the content. Black text blended over white must have three equal components at each pixel, whatever the coverage is. I count the pixels where they differ and expect 0. On its own that would also pass for a blank picture, so the RGB ink must additionally sit within one pixel of the gray ink found earlier.

The refusals have a gap that is easy to miss. `Quelm::Box::IsEmpty` answers true for a NaN corner, because its comparison `x1 < x2` is then false. The existing NaN case can therefore be refused as an empty region without any finiteness check. With `x2` infinite, `0 < x2` is true and the box is not empty, so only a real check for finite values refuses it. `Page::Render` documents "Vexel::wrongParam" for both.

The same declaration says a scale must be positive and finite, so 0, -2, NaN and infinity should each raise that code. I compare the code of the last frame for these, because the header promises the code and not the exact list of frames. `Render` takes the scale by reference, so the loop variable is a plain `double`. Infinity needs `<limits>`, and the comment at the top of the file has to mention ink positions, since the tests no longer compare only exact sizes and error frames.

@@ -1,10 +1,11 @@
 /*
  * Checks text documents from file to pixels: pagination and page geometry, the font and its box
  * cache, progress and cancelling, and rendering with its refusals. Each test writes a small text
- * file, builds a Document on it and compares exact sizes or error frames. The expected numbers
- * follow from the fixed layout of 10-point lines on a 612 by 792 page with 36-point margins, so a
- * change to that layout breaks them. RecordingSink stands in for a caller's progress sink and
- * counts what it is told.
+ * file, builds a Document on it and compares exact sizes or error frames, or the place of the
+ * rendered ink within a small tolerance. The expected numbers follow from the fixed layout of
+ * 10-point lines on a 612 by 792 page with 36-point margins, so a change to that layout breaks
+ * them. RecordingSink stands in for a caller's progress sink and counts what it is told; FindInk
+ * and InkOnPage say where a picture is not white.
  */
 #include "vexel/core/text/Document.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,59 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The pixels of a bitmap that are not white: their bounds, right and bottom one past the last of
+// them, and their darkness summed over all components. No ink leaves everything 0.
+struct Ink {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    long total = 0;
+};
+
+Ink FindInk(const Bitmap& bitmap)
+{
+    Ink ink;
+    if (bitmap.IsEmpty())
+        return ink;
+    // Rows are not padded, so the stride gives the components of a pixel.
+    const std::uint32_t components = bitmap.GetStride() / bitmap.GetWidth();
+    for (std::uint32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::size_t at = std::size_t{y} * bitmap.GetStride() + x * components;
+            int dark = 0;
+            for (std::uint32_t c = 0; c < components; ++c)
+                dark += 255 - bitmap.GetPixels()[at + c];
+            if (dark == 0)
+                continue;
+            if (ink.total == 0)
+                ink = {x, y, x, y, 0};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+            ink.total += dark;
+        }
+    return ink;
+}
+
+// The box around the ink of a region rendered in gray, in page units, so that boxes found through
+// different regions and scales can be compared. Empty when the region shows no ink.
+Quelm::Box<Space> InkOnPage(Page& page, const Quelm::Box<Space>& region, double scale)
+{
+    const double unit = 1 / scale;
+    Bitmap bitmap;
+    const Ink ink = FindInk(page.Render(bitmap, region, scale, 1, false, nullptr));
+    if (ink.total == 0)
+        return {};
+    return {region.x1 + ink.left * unit, region.y1 + ink.top * unit, region.x1 + ink.right * unit,
+            region.y1 + ink.bottom * unit};
+}
+
+void ExpectNear(const Quelm::Box<Space>& actual, const Quelm::Box<Space>& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+    EXPECT_NEAR(actual.x2, expected.x2, tolerance);
+    EXPECT_NEAR(actual.y2, expected.y2, tolerance);
 }
 
 class TextDocumentTest : public ::testing::Test {
@@ -224,15 +279,14 @@
     EXPECT_EQ(bitmap.GetHeight(), 1584u);
     // Gray takes one byte a pixel and rows are not padded, so the stride equals the width.
     EXPECT_EQ(bitmap.GetStride(), 1224u);
-    // The first line's ink sits near the top, below the margin.
-    long topInk = 0, restInk = 0;
-    // Row 200 is 100 units down at scale 2, while the only line lies around 36 to 46 units, rows
-    // 72 to 92.
-    for (std::uint32_t y = 0; y < 1584; ++y)
-        for (std::uint32_t x = 0; x < 1224; ++x)
-            (y < 200 ? topInk : restInk) += 255 - bitmap.GetPixels()[y * 1224 + x];
-    EXPECT_GT(topInk, 10000);
-    EXPECT_EQ(restInk, 0);
+    // The only line lies around 36 to 46 units, rows 72 to 92 at scale 2, and its five characters
+    // end around 66 units, column 132. The bounds leave a few pixels for the glyph shapes.
+    const Ink gray = FindInk(bitmap);
+    EXPECT_GT(gray.total, 10000);
+    EXPECT_GE(gray.left, 64u);
+    EXPECT_GE(gray.top, 64u);
+    EXPECT_LE(gray.right, 140u);
+    EXPECT_LE(gray.bottom, 100u);
     EXPECT_EQ(bitmap.GetPixels()[0], 255);
 
     // Model 4 has three components: 200 pixels take 600 bytes a row.
@@ -240,6 +294,18 @@
     EXPECT_EQ(bitmap.GetWidth(), 200u);
     EXPECT_EQ(bitmap.GetStride(), 600u);
     EXPECT_EQ(bitmap.GetColorModel(), 4);
+    // Black over white has three equal components, however much of the pixel a glyph covers.
+    const auto& pixels = bitmap.GetPixels();
+    int coloured = 0;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        coloured += pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2];
+    EXPECT_EQ(coloured, 0);
+    // The region starts at the page's corner, so the ink is where the gray picture has it.
+    const Ink rgb = FindInk(bitmap);
+    EXPECT_NEAR(rgb.left, gray.left, 1);
+    EXPECT_NEAR(rgb.top, gray.top, 1);
+    EXPECT_NEAR(rgb.right, gray.right, 1);
+    EXPECT_NEAR(rgb.bottom, gray.bottom, 1);
 
     // 0.1 * 2 rounds to 0 pixels. The result is a default Bitmap, so its colour model is 2 and not
     // the 1 asked for.
@@ -255,6 +321,16 @@
     const Quelm::Box<Space> nan{0, 0, std::nan(""), 10};
     EXPECT_TRUE(HasFrames(Raised([&] { page->Render(bitmap, nan, scale, 1, false, nullptr); }),
                           {Frame{"Vexel::wrongParam", kRender}}));
+    // A NaN corner already makes a box empty; an infinite one does not, so it needs its own refusal.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Quelm::Box<Space> endless{0, 0, kInfinity, 10};
+    EXPECT_EQ(Raised([&] { page->Render(bitmap, endless, scale, 1, false, nullptr); }).back().Code,
+              "Vexel::wrongParam");
+    for (double bad : {0.0, -2.0, std::nan(""), kInfinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Raised([&] { page->Render(bitmap, whole, bad, 1, false, nullptr); }).back().Code,
+                  "Vexel::wrongParam");
+    }
     // The component count is looked up before the renderer's pixel kind, so its frame is the one
     // raised.
     EXPECT_TRUE(HasFrames(Raised([&] { page->Render(bitmap, whole, scale, 7, false, nullptr); }),
@@ -274,5 +350,53 @@
         {Frame{"Vexel::inconsistency", "Zorvane::Vexel::Text::Document::GetParserColorModel", u"5"}}));
 }
 
+// One word seen through different regions and scales keeps its place on the page.
+TEST_F(TextDocumentTest, RenderedInkKeepsItsPlace)
+{
+    const Text::Testing::TextFile file("Hello\n");
+    const Document document(Options(), file.Path());
+    const auto page = document.GetTextPage(1);
+    const Quelm::Box<Space> whole{0, 0, 612, 792};
+    const Quelm::Box<Space> ink = InkOnPage(*page, whole, 2);
+    ASSERT_FALSE(ink.IsEmpty());
+
+    // The corners fall on whole pixels, so an edge moves by one pixel, half a unit, at most.
+    for (const auto& region : {Quelm::Box<Space>{20, 10, 220, 110}, Quelm::Box<Space>{30, 30, 80, 60}}) {
+        SCOPED_TRACE(region.x1);
+        ExpectNear(InkOnPage(*page, region, 2), ink, 0.5);
+    }
+    // 51 is the middle of the third character; each part keeps the word's outer edge.
+    EXPECT_NEAR(InkOnPage(*page, {0, 0, 51, 792}, 2).x1, ink.x1, 0.5);
+    EXPECT_NEAR(InkOnPage(*page, {51, 0, 612, 792}, 2).x2, ink.x2, 0.5);
+    // Above, left of, right of and below the word.
+    for (const auto& region : {Quelm::Box<Space>{0, 0, 612, 30}, Quelm::Box<Space>{0, 0, 30, 792},
+                               Quelm::Box<Space>{100, 0, 612, 792}, Quelm::Box<Space>{0, 60, 612, 792}})
+        EXPECT_TRUE(InkOnPage(*page, region, 2).IsEmpty());
+    // An edge is known to a pixel of its picture; the added unit covers the rounding at scale 2.
+    for (double scale : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        ExpectNear(InkOnPage(*page, whole, scale), ink, 1 / scale + 1);
+    }
+}
+
+TEST_F(TextDocumentTest, EachPageRendersItsOwnLines)
+{
+    const Text::Testing::TextFile file(Lines(150));
+    const Document document(Options(), file.Path());
+    const Quelm::Box<Space> whole{0, 0, 612, 792};
+    const Quelm::Box<Space> first = InkOnPage(*document.GetTextPage(1), whole, 2);
+    ASSERT_FALSE(first.IsEmpty());
+    const int lineCounts[] = {72, 72, 6};
+    for (std::uint32_t n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Quelm::Box<Space> ink = InkOnPage(*document.GetTextPage(n), whole, 2);
+        EXPECT_NEAR(ink.y1, first.y1, 1);
+        // Each line missing from the page ends the ink 10 units higher.
+        EXPECT_NEAR(ink.y2, first.y2 - (72 - lineCounts[n - 1]) * 10, 1);
+        // Three-digit numbers begin on page 2: one character, about 6 units, more than page 1.
+        EXPECT_GT(ink.x2, first.x2 + 3);
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Vexel::Text
